When one of these image fixtures cannot be made, nothing says so. Failures from zlib, libwebp and libtiff are ignored, and so are files that cannot be opened or fully written. A test then goes on with an empty or incomplete image, or crashes inside libtiff when the temporary file cannot be created. A test that expects a damaged image to be refused could even pass for the wrong reason. A failure in any of these steps should stop the test with an exception saying what went wrong. Fixtures that succeed must keep their present bytes.

The helpers here call three libraries and the file system, and each of those reports failure through a return value or a stream state. The present code looks at none of them. makePng drops the result of compress, makeTiff drops the results of TIFFOpen, TIFFSetField and TIFFWriteEncodedStrip, makeWebp uses the returned size without asking whether it is zero, and readFile and writeFile never ask whether their stream opened. The common cause is that failure has no path out of these functions, so they return as though they had succeeded.

That matters more in a fixture than it would in ordinary code. A test of an image loader treats the fixture as the known quantity, so a bad fixture sends the reader of the failure to the loader. It is worse when the test expects a file to be rejected, because an empty vector is rejected as well. Such a test passes without ever having used the image that it describes.

The simplest example is writeFile with three bytes and a path whose parent folder does not exist. Today the ofstream fails to open, out.write does nothing on the failed stream, and the function returns normally with no file on disk. If readFile is then given the same path, its ifstream also fails to open, the iterators compare equal at once, and the result is a vector of zero bytes. With the change, writeFile throws a std::runtime_error whose text is "image fixture: cannot open " followed by the path and " for writing", so the mistake is reported where it happens.

The second example is makeWebp with a width of 0 and a height of 2. libwebp refuses a picture without width, returns 0 and leaves output null, so Bytes is built from an empty range and comes back empty. Under the new lines the size of 0 raises "image fixture: cannot encode a WebP of 0x2 pixels". A valid 2 by 2 picture takes the same encoder call as before, so its bytes do not change. Because output is null on failure, throwing before WebPFree leaks nothing.

makeTiff needs the most care. If TIFFOpen returns null, the first TIFFSetField dereferences it and the whole test program goes down, so the handle has to be checked before anything else uses it. After that, every call that sets a tag or writes pixels can fail on its own, and I want all of them to count. I join them with &&, so the first failure skips the rest, and I compare the strip result with 16 because TIFFWriteEncodedStrip returns the number of bytes written, or -1 on error.

The last step of the TIFF is the awkward one. TIFFClose writes the directory today, but it returns void, so a failure at that point cannot be detected. I therefore call TIFFWriteDirectory explicitly as the final link of the chain. It returns a result, and it writes the same directory that closing would have written, after which TIFFClose has nothing pending and only releases the handle. The result is kept in a bool and examined after TIFFClose, so the handle is released on the failing path as well. The TempDir is a local object, so its destructor removes the folder while the exception unwinds.

For makePng the check belongs between compress and the resize. The existing comment says that compress has replaced the upper bound in packedSize with the real length, and that is only certain when the status is Z_OK. Otherwise packed is cut to whatever packedSize holds and becomes an IDAT chunk with a correct checksum over useless data. The buffer comes from compressBound, so running out of memory is the likely cause, and zError supplies zlib's own wording for the message. I leave the rows unchecked against the width and height, because tests need to be able to build damaged PNGs.

In writeFile an open check alone is not enough. The ofstream buffers its output, so a small image may reach the disk only when the stream is closed, and the destructor swallows any error from that. Closing explicitly sets the fail bit if the flush fails, and out.good() afterwards covers both the write and the close. An empty Bytes value still produces an empty file, since writing zero bytes is no error. In the same way readFile still returns an empty vector for a file that exists but has no content.

I considered reporting through the test framework's assertions, but these helpers return values and know nothing of a framework. Returning an empty vector and leaving the check to callers is what happens now in effect, and every test would have to remember it. An exception needs no change to any signature, and a small function in the anonymous namespace keeps the condition and its message on one line at each place.

Callers whose fixtures succeed are unaffected, but a caller that has been failing silently will now stop. TextureCacheTest, for example, writes its PNG to PLAYERS/NOVA/slot.png below a temporary folder, and writeFile does not create parent folders. The test probably makes them first, and that still has to be checked. Some fixtures may also be built in tables during static initialisation, where an uncaught exception would end the program, which is still clearer than a wrong image.

Tests should pin down the failures that are easy to provoke. readFile on a missing path and writeFile below a missing folder should each throw std::runtime_error, and so should makeWebp with a width of 0. It is also worth pinning that an empty vector survives a round trip through writeFile and readFile, because that is the case which a careless check would break. The out-of-memory path in zlib and a full disk are hard to arrange portably, so I would leave those to reading the code.

@@ -13,12 +13,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
 namespace render_fixtures {
 
 namespace {
+// Stops the calling test when a fixture could not be made, so that an empty or cut-off file is not
+// mistaken for the image the test meant to use.
+void require(bool ok, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error("image fixture: " + problem);
+    }
+}
+
 // Most significant byte first, as PNG stores its integers: 300 becomes 00 00 01 2C.
 std::string bigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -49,8 +58,9 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                          reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    require(status == Z_OK, std::string("cannot compress the PNG rows: ") + zError(status));
     // compress has replaced the upper bound in packedSize with the real length, and the unused
     // tail must not reach the chunk.
     packed.resize(packedSize);
@@ -63,25 +73,32 @@
     testing_support::TempDir dir;
     std::string path = dir.file("fixture.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    require(tiff != nullptr, "cannot open " + path + " for writing");
     // Marks the fourth sample as alpha not yet multiplied into the colours.
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(rgba), 16);
-    // Closing writes out the directory, so the file is complete only after this.
+    // Closing would write out the directory too, but TIFFClose returns nothing, so a failure there
+    // would go unseen.
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2) &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2) &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2) &&
+                   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+                   TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(rgba), 16) == 16 &&
+                   TIFFWriteDirectory(tiff);
+    // The handle is released before the result is looked at, so a failure does not leak it.
     TIFFClose(tiff);
+    require(written, "cannot write the TIFF " + path);
     return readFile(path);
 }
 
 Bytes makeWebp(const unsigned char* rgba, int width, int height) {
     uint8_t* output = nullptr;
     std::size_t size = WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &output);
+    // A size of zero is how the encoder reports failure; output is then null, with nothing to free.
+    require(size > 0, "cannot encode a WebP of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     Bytes bytes(output, output + size);
     // The buffer belongs to libwebp's allocator, so it is copied and then freed with the library's
     // own function.
@@ -91,12 +108,17 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot open " + path + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    require(out.is_open(), "cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    out.close();
+    require(out.good(), "cannot write all of " + path);
 }
 
 }  // namespace render_fixtures
